When the accounting walk finds a fault, it names a line but not the fault. A line that no record holds, a line that two directives hold and a lone marker without a warning all read the same. A section whose records are not used up is blamed on its end line. The note about leftover records does not say which list they are in.

The report should give the reason beside the line number, with the line's own text still last, and should name the lists with leftovers. Which inputs pass must not change: an accounted text still gives an empty string.

The walk over the lines answers one yes-or-no question per line. `take_line` returns a `bool`, `first_unaccounted` turns a false into "line N: text", and whatever `take_line` knew about the failure is lost at that point. For a fuzz check this matters, because the returned string is probably the first thing a person reads after a finding, and today it sends that person back to the input to work out the fault by hand.

The loss is easy to see in `take_line`. It sums the directives on the line, one for any method tokens on it, and one for a matching header comment or preserved line into a single number, `places`. It then compares `places` with 0 or 1. A sum of 0 means that the parser dropped a line, while a sum of 2 means that it recorded the line twice. Those are opposite defects, yet both come out as false.

Take the one-line text "%nproc 4". If the document has no record for it, the present result is "line 1: %nproc 4". If the document has two directives located on line 1, the present result is the same string. With the reason included, the first case gives "line 1 (held by nothing): %nproc 4" and the second gives "line 1 (held by directives x2): %nproc 4".

Sections are worse, because the line that gets named may be innocent. `take_section` returns `section.terminated && all_taken()` on an end line, so a false there can mean a wrong `terminated` flag or a leftover entry, atom or raw line. Suppose the text has "> opt", "maxcyc 50" and "end", the section and its only entry are located correctly on lines 1 and 2, and the section also has an atom that claims line 9. Today the result is "line 3: end", although nothing is wrong with line 3. I want "line 3 (left over in the section of line 1: atoms x1): end".

The same applies when the text runs out inside a section. The last line is then reported even if a record holds it properly, and the real fault is that the section is marked as terminated or has records left. The line number can stay as it is, since it shows where the walk stopped, but the reason has to say that the text ends there and which section is open.

The direct solution is to let `take_line` and `take_section` return the reason as a string, with the empty string meaning that the line is accounted for. This is the convention that `unaccounted_line` itself already follows, so the file gets no second way of signalling success. An enum of faults would need a separate function to turn it into words, and it would still have to carry the counts and the section's line beside it.

The counts need a small helper, because the same job occurs four times: what holds a line outside a section, what holds a line inside one, what is left in a section and what is left in the document. I call it `Tally`. It takes the name of a list and a number of records, leaves out lists with no record, and renders the rest as "directives x2, preserved lines x1". An empty tally reads "nothing", so "held by nothing" needs no special case.

Method tokens are the one list where records and places differ. A line with three tokens is held once, not three times, and the present code expresses that with `> 0 ? 1 : 0`. `Tally::add` therefore has a second form that takes the places separately. The text shows the real number of tokens, while the total used for the decision counts them once. Without this distinction, either ordinary lines with several tokens would fail or the report would understate what is on the line.

The set of accepted inputs must stay exactly the same, so I keep each comparison. A blank line still needs a total of 0, a lone marker needs 0 and a warning, and any other line needs 1. The header comment is still tried before the preserved line, and the preserved queue is asked only if the comment queue did not match, which is what `||` does now. The else-if form keeps that short circuit, which matters because `take_text` advances its queue.

For a closing section, the present test is `section.terminated` on an end line, `!section.terminated` at the end of the text, and `all_taken()` in both cases. One lambda with a flag for how the section closes covers both: the flag must equal `section.terminated`, and the three queues must be empty. If both conditions fail, I report the termination mismatch, because it concerns the whole section. The queues need a `left()` that gives the number of remaining records, since `done()` only says whether there are any.

I place the reason between the line number and the line's text. The text comes from a fuzzer and can contain any byte, and `lines_of` deliberately keeps a carriage return at the end of a line. A reason printed after such a line could overwrite the start of the output on a terminal. With the text last, the number and the reason always come out first. For the same reason I identify a section by the line of its header and not by its name, which can also come from the input.

The final check after all lines gets the same treatment. It now combines five conditions into `all` and returns "a record that no line holds". That opening stays, followed by the lists in parentheses, so two leftover method tokens give "a record that no line holds (method tokens x2)". This case is reached, for instance, when a directive's location points inside a section, because `take_section` asks only the section's own queues.

The signature of `unaccounted_line` does not change. `fuzz/parse.cpp` stores the result in a `const std::string`, and it probably tests that string for emptiness and prints it, which keeps working. Code that compared the full text of a finding would notice the difference, so that is worth a quick check. The comment above `unaccounted_line` has to mention the reason and the lists. The cost is a few short strings per line, which seems acceptable since each line is already copied and trimmed.

A test should pin down each reason once with a hand-built document: a line held by nothing, a line with two directives, a blank line that a record claims, a lone "%" without a warning, a section with a leftover atom, both termination mismatches, and a leftover in a document list. It should also confirm that a line with several method tokens still gives an empty result. That case is the most likely to break if records and places are ever mixed up.

@@ -33,6 +33,32 @@
     return word == "end";
 }
 
+// Counts records list by list, for the decision and for the report: "directives x2, preserved lines x1".
+class Tally {
+public:
+    // Lists without a record do not show in the text. The records count as that many places in the total.
+    void add(std::string_view list, std::size_t records, std::size_t places) {
+        if (records == 0) {
+            return;
+        }
+        total_ += places;
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += std::string(list) + " x" + std::to_string(records);
+    }
+
+    // Each record counts as one place.
+    void add(std::string_view list, std::size_t records) { add(list, records, records); }
+
+    std::size_t total() const { return total_; }
+    std::string text() const { return text_.empty() ? "nothing" : text_; }
+
+private:
+    std::size_t total_ = 0;
+    std::string text_;
+};
+
 // A list whose elements are taken in order.
 template <class Record>
 class Queue {
@@ -41,6 +67,9 @@
     explicit Queue(const std::vector<Record>& list) : next_(list.begin()), end_(list.end()) {}
 
     bool done() const { return next_ == end_; }
+
+    // How many records have not been taken.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
 
     // Takes all next records that stand in that line; says how many.
     std::size_t take_located(std::uint64_t line) {
@@ -86,22 +115,29 @@
 
     std::string first_unaccounted() {
         while (index_ < lines_.size()) {
-            if (!take_line()) {
+            const std::string fault = take_line();
+            if (!fault.empty()) {
                 // index_ has already moved past the failed line, so it is that line's 1-based
-                // number, and index_ - 1 is its position.
-                return "line " + std::to_string(index_) + ": " + lines_[index_ - 1];
+                // number, and index_ - 1 is its position. The line comes last because it may hold
+                // any byte, a carriage return included.
+                return "line " + std::to_string(index_) + " (" + fault + "): " + lines_[index_ - 1];
             }
         }
         // Once every line is matched, all records must be used up as well; anything left is
         // something no line accounts for.
-        const bool all = section_ == sections_.size() && comments_.done() && directives_.done() && tokens_.done() &&
-                         preserved_.done();
-        return all ? "" : "a record that no line holds";
+        Tally left;
+        left.add("sections", sections_.size() - section_);
+        left.add("header comments", comments_.left());
+        left.add("directives", directives_.left());
+        left.add("method tokens", tokens_.left());
+        left.add("preserved lines", preserved_.left());
+        return left.total() == 0 ? "" : "a record that no line holds (" + left.text() + ")";
     }
 
 private:
-    // The line at hand is number index_ while it is taken.
-    bool take_line() {
+    // The line at hand is number index_ while it is taken. Gives what is wrong with it; empty when
+    // it is accounted for.
+    std::string take_line() {
         const std::string& line = lines_[index_++];
         // A section begins when its header's 1-based line number equals index_, which has just
         // been advanced.
@@ -109,47 +145,74 @@
             return take_section();
         }
         // Each directive on the line counts once, all method tokens on it together count once, and
-        // a matching header comment or preserved line counts once; || takes at most one of those
-        // two.
-        const std::size_t places = directives_.take_located(index_) + (tokens_.take_located(index_) > 0 ? 1 : 0) +
-                                   (comments_.take_text(line) || preserved_.take_text(line) ? 1 : 0);
+        // a matching header comment or preserved line counts once; at most one of those two is
+        // taken.
+        Tally held;
+        held.add("directives", directives_.take_located(index_));
+        const std::size_t tokens = tokens_.take_located(index_);
+        held.add("method tokens", tokens, tokens > 0 ? 1 : 0);
+        if (comments_.take_text(line)) {
+            held.add("header comments", 1);
+        } else if (preserved_.take_text(line)) {
+            held.add("preserved lines", 1);
+        }
         const std::string text = core::text::trim(line);
         // A blank line must be claimed by nothing.
         if (text.empty()) {
-            return places == 0;
+            return held.total() == 0 ? "" : "blank, but held by " + held.text();
         }
         // A lone "%", "!" or ">" must be held by no record and must have a warning on its line.
         // Any other line must be held by exactly one place, so a line holding two directives gives
         // 2 and fails.
         const bool bare_marker = text == "%" || text == "!" || text == ">";
-        return places == (bare_marker ? 0 : 1) && (!bare_marker || is_warned_of());
+        if (held.total() != (bare_marker ? 0 : 1)) {
+            return (bare_marker ? "a lone marker, but held by " : "held by ") + held.text();
+        }
+        return bare_marker && !is_warned_of() ? "a lone marker without a warning" : "";
     }
 
     bool is_warned_of() const { return std::find(warned_.begin(), warned_.end(), index_) != warned_.end(); }
 
     // Takes lines up to and including one reading end. Each line in between must be held by
     // exactly one entry, atom or raw line.
-    bool take_section() {
+    // Gives what is wrong, as take_line does.
+    std::string take_section() {
         const Section& section = sections_[section_++];
         Queue<SectionEntry> entries(section.entries);
         Queue<AtomRecord> atoms(section.atoms);
         Queue<std::string> raw_lines(section.raw_lines);
-        const auto all_taken = [&] { return entries.done() && atoms.done() && raw_lines.done(); };
+        // Named by its header's line, since the name itself may hold any byte.
+        const auto name = [header = index_] { return "the section of line " + std::to_string(header); };
+        // What is wrong once the section is over, through an end line or through the end of the text.
+        const auto closing_fault = [&](bool by_end_line) -> std::string {
+            if (section.terminated != by_end_line) {
+                return by_end_line ? "closes " + name() + ", which is marked as not terminated"
+                                   : "the text ends in " + name() + ", which is marked as terminated";
+            }
+            Tally left;
+            left.add("entries", entries.left());
+            left.add("atoms", atoms.left());
+            left.add("raw lines", raw_lines.left());
+            return left.total() == 0 ? "" : "left over in " + name() + ": " + left.text();
+        };
         while (index_ < lines_.size()) {
             const std::string& line = lines_[index_++];
             if (ends_section(line)) {
                 // An end line is right only for a section marked terminated whose records have all
                 // been taken.
-                return section.terminated && all_taken();
-            }
-            const std::size_t places = entries.take_located(index_) + atoms.take_located(index_);
-            if (places + (raw_lines.take_text(line) ? 1 : 0) != 1) {
-                return false;
+                return closing_fault(true);
+            }
+            Tally held;
+            held.add("entries", entries.take_located(index_));
+            held.add("atoms", atoms.take_located(index_));
+            held.add("raw lines", raw_lines.take_text(line) ? 1 : 0);
+            if (held.total() != 1) {
+                return "in " + name() + ", held by " + held.text();
             }
         }
         // When the text runs out before any end line, only a section marked as not terminated can
         // match.
-        return !section.terminated && all_taken();
+        return closing_fault(false);
     }
 
     const std::vector<std::string> lines_;
@@ -165,8 +228,9 @@
 
 }  // namespace
 
-// Empty when every line is held by records and every record by a line; otherwise the first line
-// that is not held, or a note that a record is left over.
+// Empty when every line is held by records and every record by a line; otherwise the number of the
+// first line where that fails, the reason and the line itself, or a note that a record is left over
+// and in which lists.
 std::string unaccounted_line(std::string_view text, const AIPData& data) {
     return Account(text, data).first_unaccounted();
 }
